In the flash.geom tables, `fields` evaluates its object expression twice per name and takes a field's value and its type from two separate reads. A constructor passed to it runs repeatedly, and a property getter runs twice, so its side effects are doubled. One evaluation of the object and one read per field are wanted, with the printed text unchanged and a test covering this.

`fields` builds its line from `mem(o, n)` for the value and `typeOf(mem(o, n))` for the type. An `Expr` is code that gets laid out wherever it is used, so naming `o` twice emits it twice, and the member is read twice as well. The comment in the function admits the first half of this and asks callers to pass a variable. A variable does not help with the second half: if the member is a getter, it still runs once for the value and once for the type.

This matters because these tables record how often a conversion happens, through the text collected in `log`. Take a getter that appends "v" to `log` and answers 3. Today `fields(var("q"), {"right"})` gives " right=3:number" but leaves "vv" in the log, which describes the helper and not the player. The value and the type could also come from different answers if the getter does not return the same thing each time. With a single read, the text is the same and the log holds one "v". Likewise, a constructor call passed with the names x and y is emitted four times today and will be emitted once.

I store the object in a timeline variable, `holder`, and each member in another, `field`, and build the text from those. `set` and `var` are already how the neighbouring `mutated` keeps its object and answer. Duplicating the value on the stack would also work, but the label has to be joined in front of the value and the type has to follow it, so it needs swapping that is harder to read. Keeping the warning comment and relying on callers would leave the getter case broken.

The new variable names must not clash with those the rows rely on, so I stay away from `o` and `ans`, which `mutated` writes. An undefined object or member behaves as before: the variable holds undefined, and both the text and the type follow from it. The object is still evaluated at the point where the code of `fields` runs, so a caller that sets `ans` just before and then passes `var("ans")` gets the fresh value. The recorded traces should therefore stay valid, since the pieces are joined in the same order and each value is still turned into text once. That is also why I add no row to a table: a new row would need a new recording.

The test can work on the generated code itself. An expression that counts how often it is laid out must be used once for two names, and walking the action records must find exactly two `GetMember` actions. The present code would give four in both counts. The walk has to skip the payload of actions from 0x80 up, so that a byte inside a pushed string is not mistaken for an action. The code has no branches, so what is emitted once runs once.

@@ -64,14 +64,19 @@
 // " name=value:type" for each field.
 Expr fields(Expr o, const std::vector<std::string>& names)
 {
-    // Emits `o` twice per name, once for the value and once for its type, so with two names it
-    // runs four times. Pass a variable here: a constructor call would be repeated, and its side
-    // effects with it. The type tells the string "3" from the number 3, as in " x=3:string
-    // y=4:number".
-    Expr line = text("");
-    for (const auto& n : names)
-        line = cat(line, cat(cat(text(" " + n + "="), mem(o, n)), cat(text(":"), typeOf(mem(o, n)))));
-    return line;
+    // Runs `o` once and reads each member once, keeping them in the variables `holder` and
+    // `field`. The value and the type thus belong to the same read, and a getter that converts is
+    // not counted twice in the log. The type tells the string "3" from the number 3, as in
+    // " x=3:string y=4:number".
+    return [o, names](Code& c) {
+        set(c, "holder", o);
+        text("")(c);
+        for (const auto& n : names) {
+            set(c, "field", mem(var("holder"), n));
+            cat(cat(text(" " + n + "="), var("field")), cat(text(":"), typeOf(var("field"))))(c);
+            c.op(StringAdd);
+        }
+    };
 }
 // A fresh `o` from `fresh`, the method's answer, then the fields it left.
 Expr mutated(Expr fresh, std::string m, Args args, std::vector<std::string> names)
@@ -915,6 +920,29 @@
         movie.doAction(a.actions()).showFrame();
     }};
 
+// The code of `fields` has no branches, so what is laid out once also runs once.
+TEST(GeomTableCode, FieldsReadEachMemberOnce)
+{
+    int laid = 0;
+    const Expr counted = [&laid](Code& c) {
+        ++laid;
+        c.pushUndefined();
+    };
+    Code code;
+    fields(counted, {"x", "y"})(code);
+    EXPECT_EQ(laid, 1);
+
+    // Steps over the payload of the longer actions, whose bytes are not actions.
+    const std::vector<std::uint8_t> bytes = code.code();
+    int reads = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == GetMember)
+            ++reads;
+        i += bytes[i] < 0x80 ? std::size_t{1} : 3 + (bytes[i + 1] | (std::size_t{bytes[i + 2]} << 8));
+    }
+    EXPECT_EQ(reads, 2);
+}
+
 // One test per class, so each table can be run and fail by itself.
 TEST(BehaviourTables, GeomPoint)
 {
